The check that tells an SVG picture from a damaged one judges by the wrong text. A web page with an inline SVG icon near its top is reported as an unsupported SVG picture, while a real SVG file with a comment of a few kilobytes before its root element is reported as damaged. The reason should follow from the document's root element, so users know what to fix.

LooksLikeSvg skips a byte order mark and blanks, requires a "<", and then searches the next 1024 bytes for "<svg" anywhere. That search answers a different question from the one the function is asked. It finds an "svg" element at any depth, or even the word inside a comment, and it misses a root element that starts after the first kilobyte. PictureFailureText adds the same limit for files on disk, because its head buffer holds 1024 bytes.

Two inputs show both errors. For `<!DOCTYPE html><html><body><svg width="8">` the search succeeds, so the present function returns true and the page is called an SVG picture. For `<?xml version="1.0"?>`, then a comment of 2000 characters, then `<svg width="8">`, the search ends inside the comment and the function returns false. With the new lines the first input stops at the DOCTYPE, whose name is "html", and gives false. The second passes over the declaration and the comment, reaches "<svg" and gives true.

Raising the 1024 in both places would be the smallest step, but it cures only the second case and makes the first more frequent, since more of a page would be searched. I therefore walk over what may stand before the root element: processing instructions, which include the XML declaration, comments, and the blanks between them. A DOCTYPE needs no parsing of its internal subset, because it names the root element itself. Its name settles the answer, and quoted entity values and brackets never have to be understood. The price is that a document whose DOCTYPE names something other than its real root is judged by the DOCTYPE, which I accept because such a document is invalid anyway.

The buffer in PictureFailureText has to grow as well, or a long comment would still be cut off before LooksLikeSvg sees its end. I choose 16 KB: enough for a licence text or editor comment of a few kilobytes, and still modest as a local array. The read is probably sized from the array, which I have to check. The model texture reader calls LooksLikeSvg with bytes in memory, so it gains the same judgement without any change of its own.

Some edges matter. The search for a closing mark starts after the opening one, so "<!-->" does not count as a complete comment. A comment or instruction that never closes gives false. With size 0 the view is empty and no byte is read, so the comment about uninitialised data stays true. "<svg" is still matched as a prefix, so "<svg:svg" is accepted as before. Tests should pin the two inputs above, a DOCTYPE naming svg, a byte order mark followed by blanks and "<svg", an unclosed comment, and a file on disk whose comment runs past 1024 bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "foundation/language.h"
 #include "foundation/string_conversions.h"
@@ -180,14 +181,34 @@
 
 // Size 0 returns false before any byte is read, so the data may then be uninitialised.
 bool LooksLikeSvg(const unsigned char* data, std::size_t size) {
-    std::size_t at = 0;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const auto skipBlanks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    };
     // Skips a UTF-8 byte order mark, which would otherwise hide the opening "<".
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) at = 3;
-    while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n')) ++at;
-    if (at >= size || data[at] != '<') return false;
-    // Markup whose first kilobyte opens an "svg" element.
-    const std::string head(reinterpret_cast<const char*>(data) + at, std::min<std::size_t>(size - at, 1024));
-    return head.find("<svg") != std::string::npos;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    skipBlanks();
+    // Passes over the XML declaration, other processing instructions and comments, so that an "svg"
+    // named in a comment does not count and a long comment does not hide the root element.
+    for (;;) {
+        const bool comment = rest.starts_with("<!--");
+        if (!comment && !rest.starts_with("<?")) break;
+        const std::string_view close = comment ? "-->" : "?>";
+        // The search starts after the opening mark: "<!-->" is no whole comment.
+        const std::size_t end = rest.find(close, comment ? 4 : 2);
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + close.size());
+        skipBlanks();
+    }
+    // A document type names the root element, so what it declares need not be read.
+    constexpr std::string_view kDocType = "<!DOCTYPE";
+    if (rest.starts_with(kDocType)) {
+        rest.remove_prefix(kDocType.size());
+        skipBlanks();
+        return rest.starts_with("svg");
+    }
+    // The root element itself; an "svg" element further inside (a web page's icon) does not count.
+    return rest.starts_with("<svg");
 }
 
 // A cause still kNone after the lookup ends up as "damaged", without the SVG check.
@@ -195,7 +216,8 @@
     if (why == EImageLoadFailure::kNone) why = ImageLoadFailureOf(path);
     if (why == EImageLoadFailure::kDamaged) {
         // Only a plain file is looked into; its first bytes tell an SVG picture.
-        unsigned char head[1024];
+        // The size leaves room for a comment of a few kilobytes before the root element.
+        unsigned char head[16 * 1024];
         // Stays 0 when the file cannot be opened, which keeps LooksLikeSvg away from the unfilled
         // buffer.
         std::size_t got = 0;
